The fixture's helper for opening a main window always uses the active profile and cannot open the window on a workspace. The test that needs another profile's window therefore builds it by hand, and no test here opens a window directly on a workspace of several pages. Let the helper open a window for a chosen profile and on a given workspace, while plain calls keep working as they do now. Add a test that a window opened on three addresses shows them in order, takes no fourth panel, and saves the remaining addresses in panel order after a panel is closed.

The fixture's `openMainWindow` takes no arguments. It makes an `AppSetup` on `testing::activeProfileDatabase()`, passes `testing::sharedProfiles().activeProfileId()` to `WindowContentView`, and shows the result in the fixture's window. That suits a test about the active profile, but the helper has no way to express anything else. The test of the footer sheets and the palette needs a window of the "Work" profile, so it repeats the helper's whole body with `work.id` in place of the active id: the setup, the managed view, the 1024 by 768 default size, the child and the `present` call.

The second gap concerns workspaces. The `WindowContentView` constructor has a fourth parameter, an optional `Workspace`, and the helper never passes it. A window that opens directly on several addresses takes a different route from one whose panels are replaced later from the workspaces sheet. A mistake in the order of its first panels, or in how it counts them against the limit, would not be caught by a test that opens its workspace from the sheet.

I give `openMainWindow` two parameters with defaults: the profile id, which defaults to the active profile's id, and an optional workspace, which defaults to `std::nullopt`. A call without arguments still gives the active profile and no workspace. The profile comes first because it can usefully stand alone: the "Work" window becomes `openMainWindow(work.id)`, and the helper still sets `content`, which that test reads on the next line.

The alternative is a second helper beside the first, for example one only for workspace windows. It would copy the same sizing and presenting steps again, which is the repetition I want to remove. Opening the new window through `WorkspaceLauncher` is also possible, but that makes a separate toplevel with a launcher around the content. Here I want the content view itself, in the window that the fixture already owns.

The database has to follow the profile. If the helper took a profile id but kept `testing::activeProfileDatabase()`, a "Work" window would show Work's pages with the active profile's workspaces. The helper therefore always uses `DatabaseManager::forProfile` with the id it was given, the same call that the "Work" test makes today. For the active profile this is probably the very same manager as before, because managers are cached per profile id.

For the new test I choose the addresses `/app/2`, `/` and `/app/1`, in that order. With sorted addresses, a window that sorted its panels would still pass. The test adds the two `/app` pages to the fixture server itself, so it does not rely on fixture files for them. The root page is the one that `FixtureServer` serves from its index file.

Today `openMainWindow()` hands over only the services, the setup and the active profile's id, so these three addresses never reach the constructor from the helper. With the workspace passed on, the model should hold three panels whose `url` values are the three addresses in the given order, and the footer should read "3 panels". `SplitPanelViewModel` changes its panels one main-loop turn after a call, so the test first waits for the panel count to reach `trip.urls.size()` and only then compares the addresses.

Three is also `SplitPanelViewModel::maxPanels`, so this window starts full, and that edge deserves a check. The test expects `isFull()` to be true and activates `win.new-tab`. A refused panel gives no event to wait for, and a check straight after the call would pass even if a fourth panel were on its way. The test therefore runs the main loop for 50 ms before it expects the count still to be three. It makes no claim about whether the action is disabled or merely refuses, because the outcome for the user is the same.

Saving needs loaded pages. `currentAddresses()` skips a page that has no address yet, so saving too early could store a shorter list and make the test unreliable. The test waits, with the 30-second `patience`, until `pageLoaded` holds for every panel, and then compares the live addresses with the workspace's. After that it calls `removePanel(1)`, which drops `/`, and waits for two panels. Saving under the name "Trip" must then store `/app/2` followed by `/app/1`. Removing the middle panel by its index keeps the expectation independent of which panel has the focus.

What the test should pin down is the order of the panels, the limit and the stored list, because those are what a user gets from a workspace window. I leave panel widths and the focus ring out of it, since they are separate concerns. The comment at the top of the tests says that `openMainWindow` hosts a view for the active profile, which becomes true only by default, so I reword it. The signature names `std::optional` directly, so I also include `<optional>`.

@@ -5,12 +5,13 @@
  * accessible names. Pages load from a local fixture server with up to 30 s of patience. Each test
  * runs in temporary XDG directories, with shared profiles and cached databases reset before and
  * after. services() supplies a window's dependencies with stubbed command actions and a capture
- * that counts calls, and openMainWindow hosts a WindowContentView for the active profile in a
- * 1024×768 window.
+ * that counts calls, and openMainWindow hosts a WindowContentView in a 1024×768 window, by
+ * default for the active profile and without a workspace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -118,13 +119,15 @@
         return window;
     }
 
-    // A main window of the active profile, as the main window group makes it.
-    WindowContentView& openMainWindow() {
-        auto setup = std::make_shared<AppSetup>(
-            testing::activeProfileDatabase());
+    // A main window of the given profile, on its database. Without arguments it is one of the
+    // active profile, as the main window group makes it; with a workspace it opens on the
+    // workspace's addresses.
+    WindowContentView& openMainWindow(const std::string& profileId = testing::sharedProfiles().activeProfileId(),
+                                      std::optional<Workspace> workspace = std::nullopt) {
+        auto setup = std::make_shared<AppSetup>(DatabaseManager::forProfile(testing::sharedProfiles(), profileId));
         // The managed view belongs to the window once it is set as its child. The raw pointer is
         // kept so tests can reach it.
-        content = Gtk::make_managed<WindowContentView>(services(), setup, testing::sharedProfiles().activeProfileId());
+        content = Gtk::make_managed<WindowContentView>(services(), setup, profileId, std::move(workspace));
         window.set_default_size(1024, 768);
         window.set_child(*content);
         window.present();
@@ -247,6 +250,47 @@
     EXPECT_EQ(view.footer().saveProblem(), "");
 }
 
+TEST_F(WindowContentViewTest, AWindowOpenedOnAWorkspaceKeepsItsOrderAndStopsAtThePanelLimit) {
+    server.addPage("/app/1", "<p>One</p>");
+    server.addPage("/app/2", "<p>Two</p>");
+    Workspace trip;
+    trip.name = "Trip";
+    // Not in alphabetical order, so a window that sorted its panels would fail.
+    trip.urls = {testing::FixtureServer::url("/app/2"), testing::FixtureServer::url("/"),
+                 testing::FixtureServer::url("/app/1")};
+    auto& view = openMainWindow(testing::sharedProfiles().activeProfileId(), trip);
+    auto model = view.splitPanelViewModel();
+    ASSERT_TRUE(runMainLoopUntil([&] { return model->panels().size() == trip.urls.size(); }));
+    for (size_t i = 0; i < trip.urls.size(); ++i) EXPECT_EQ(model->panels()[i].url, trip.urls[i]) << i;
+    EXPECT_EQ(view.footer().panelCountLabel().get_text(), "3 panels");
+
+    // Three panels fill the window. An added panel would come on a later turn, so the loop runs
+    // before the count is checked.
+    EXPECT_TRUE(model->isFull());
+    view.activate_action("win.new-tab");
+    testing::runMainLoopFor(50ms);
+    ASSERT_EQ(model->panels().size(), 3u);
+
+    // A page has a live address only once it loads, so every panel is waited for.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return std::all_of(model->panels().begin(), model->panels().end(),
+                               [](const Panel& panel) { return pageLoaded(panel.webViewStore); });
+        },
+        patience));
+    EXPECT_EQ(model->currentAddresses(), trip.urls);
+
+    // With the middle panel closed, saving stores the other two, still in panel order.
+    model->removePanel(1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return model->panels().size() == 2; }));
+    view.footer().showSaveSheet();
+    view.footer().setNewWorkspaceName("Trip");
+    view.footer().saveWorkspace();
+    auto saved = view.databaseManager()->workspaceRepository().fetchAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].urls, (std::vector<std::string>{trip.urls[0], trip.urls[2]}));
+}
+
 TEST_F(WindowContentViewTest, FooterSheetsAndThePaletteOpenAndWorkInTheWindowsProfile) {
     // A window of the second profile, while the default one is active.
     testing::sharedProfiles().createProfile("Work", "briefcase.fill");
@@ -258,11 +302,7 @@
     // The workspace is saved into Work's database only, so listing it shows that the window reads
     // its own profile's data and not the active one's.
     DatabaseManager::forProfile(testing::sharedProfiles(), work.id)->workspaceRepository().save(trip);
-    auto setup = std::make_shared<AppSetup>(DatabaseManager::forProfile(testing::sharedProfiles(), work.id));
-    content = Gtk::make_managed<WindowContentView>(services(), setup, work.id);
-    window.set_default_size(1024, 768);
-    window.set_child(*content);
-    window.present();
+    openMainWindow(work.id);
     auto& footer = content->footer();
     auto* bar = footer.actionsBar();
 
